A list element whose identity takes two members together cannot get a stable user-code key today. If operations share a "name" and differ only by "signature", keying by either member alone can give two operations the same key, and their sections cannot be told apart after regeneration.

The identifying-member setting should accept members combined with '+', as in "name+signature,id". A combination applies when each of its members has a non-empty string or number; otherwise the next entry is tried. Different value pairs must give different keys. A model member whose own name contains '+' must still be found first.

Each step of the path adds one segment to identity.key. When the step's parent is an array, Of goes through _members and takes the first member whose string or number is not empty. If no member qualifies, the segment remains the position token and identity.positional becomes true. One value from one member is therefore the most that can identify an element.

That suffices while one member is unique in its list. It fails for overloaded operations, or for tables that repeat a name under different schemas. Take a list "operations" with two elements, both with "name" equal to "pay", and with "signature" equal to "int" and "string". With the setting "name", both elements get the key "/operations/pay". With "signature", they are distinct only until another operation also takes an int.

Writing "name+signature" does not help under the present lines. The whole entry is passed to StringOrNumberMember as one member name, the element has no such member, and the loop moves on. For the element at position 3 with "pay" and "int", the key becomes "/operations/3" and positional is true. The class marks positional keys, which are to be refused, because a position follows no element.

The member list is the natural place for this option. The constructor already takes a small comma-separated syntax, and the order of its entries is the order of preference. Combining with '+' inside an entry keeps that order meaningful: "name+signature,id" means the pair if it is complete, otherwise the id. A separate constructor parameter would need a wider interface and would not say where the combination ranks among the other entries.

The '+' can already be part of a real member name, since JSON allows any name. So AppendIdentity first looks up the whole entry, exactly as the loop does now, and splits it only when that lookup gives no usable text. An element that really has a member "a+b" with a value keeps its present key. The one difference for such a setting concerns elements without that member: their parts "a" and "b" are now tried before the next entry. That is the requested meaning of the syntax.

Joining the values needs care, because a plain '+' between them would be ambiguous. The values "a+b" and "c" would then give the same text as "a" and "b+c", since '+' is not among the characters that the key escapes. Escaping '+' everywhere would solve that, but it would also change existing keys for single values that contain a '+', and sections saved under those keys could lose their owner.

The existing escapes offer a better separator. AppendEscaped turns '~' into "~0" and '/' into "~1", so in an escaped value a '~' is always followed by 0 or 1. The two characters "~+" can therefore never come from a value, and kJoin uses them. The first pair becomes "a+b~+c" and the second "a~+b+c". A single value "a~+b" becomes "a~0+b", which also differs from the combination of "a" and "b". Neither character of kJoin is one that the key has to escape for the marker line.

This makes kJoin depend on how AppendEscaped uses '~', so a short comment at that branch is worthwhile. Someone who later adds another escape starting with '~' should learn there that "~+" is taken.

A combination has to be complete. If "signature" is missing or empty, using "pay" alone would give a key that looks stable but may be shared with another operation. AppendIdentity therefore remembers the key's length, cuts the key back to it when a part has no value, and returns false. With "name+signature,id" and an element that has "name" equal to "pay" and "id" equal to 7 but no "signature", the key is "/operations/7", with no trace of "pay". Empty parts, as in "name+", are skipped in the same way as empty pieces between commas, and an entry of '+' alone identifies nothing unless a member has that name.

In Of, the slash now has to be appended before the members are tried, because AppendIdentity writes straight into the key and so needs no temporary string. The flag named moves out of the array branch, since it also decides whether the token still has to be appended. For a step that is not an array element named stays false, so the member name is escaped and appended as before. The pointer is built from the token before any of this, so it remains "/operations/3" in the example while the key becomes "/operations/pay~+int" and positional stays false.

I leave the split at '+' inside the call instead of storing the parts, because _members holds plain strings and Members() returns them to callers. For an entry without '+', the extra cost is one short search, and only when its lookup has failed. Members() will return a combination as one string, as it does now. Code that shows the entries in a message is probably fine with that, but any code that looks each entry up as a member name still has to be checked.

Tests should pin the complete pair with its exact key, pointer and positional flag, and the fallback to "id" when one part is missing or empty. They should also check that the pairs "a+b", "c" and "a", "b+c" give different keys, and that a member literally named "a+b" wins over its parts. A last case should have no usable entry at all, so that the key keeps the position and positional is true. Settings without '+' should give the same keys as today, including a value that contains a '+' itself.

@@ -2,9 +2,10 @@
  * Builds the key and JSON pointer that follow a user-code section's owner through regeneration. Of
  * walks the owner's JSON model parents up to the root, then goes back down. Each step adds its raw
  * token to the pointer. It adds the same token to the key, except that an array element uses its
- * first non-empty identifying member instead. Key segments are escaped so they cannot break a
- * marker line. The constructor splits the comma-separated member list once, and Of reads it on
- * every call.
+ * first non-empty identifying member instead. An entry such as "name+signature" combines members:
+ * it identifies an element by all their values together. Key segments are escaped so they cannot
+ * break a marker line. The constructor splits the comma-separated member list once, and Of reads
+ * it on every call.
  */
 #include "UserCodeKeys.h"
 
@@ -14,6 +15,12 @@
 #include "JsonModelObject.h"
 
 namespace {
+
+// Combines members within one entry of the member list, as in "name+signature".
+constexpr char kCombine = '+';
+// Stands between the values of combined members in a key. Escaped text has '~' only before 0 or 1,
+// so no value can contain it: "a+b" with "c" and "a" with "b+c" give different keys.
+constexpr std::string_view kJoin = "~+";
 
 bool NeedsEscape(char c)
 {
@@ -35,6 +42,7 @@
         if (!NeedsEscape(c)) continue;
         ioKey.append(iSegment.substr(done, i - done));
         done = i + 1;
+        // kJoin relies on "~0" and "~1" being the only uses of '~' here.
         if (c == '~') {
             ioKey += "~0";
         } else if (c == '/') {
@@ -49,13 +57,45 @@
     ioKey.append(iSegment.substr(done));
 }
 
+// Appends what identifies iElement by iMember, one entry of the member list. Returns false, with
+// ioKey as it was, when the element lacks a value for it.
+bool AppendIdentity(std::string& ioKey, const JsonModelObject& iElement, std::string_view iMember)
+{
+    std::string_view text;
+    // The whole entry comes first, as a model's member may have a '+' in its own name.
+    if (iElement.StringOrNumberMember(iMember, text) && !text.empty()) {
+        AppendEscaped(ioKey, text);
+        return true;
+    }
+    if (iMember.find(kCombine) == std::string_view::npos) return false;
+    const size_t before = ioKey.size();
+    bool found = false;
+    size_t start = 0;
+    while (start < iMember.size()) {
+        size_t end = iMember.find(kCombine, start);
+        if (end == std::string_view::npos) end = iMember.size();
+        const std::string_view part = iMember.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        // Some of the values alone could be shared with another element.
+        if (!iElement.StringOrNumberMember(part, text) || text.empty()) {
+            ioKey.resize(before);
+            return false;
+        }
+        if (found) ioKey += kJoin;
+        AppendEscaped(ioKey, text);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 UserCodeKeys::UserCodeKeys(const std::string& iMembers)
 {
     size_t start = 0;
     // Using <= lets the piece after the last comma be read. Empty pieces, as in "id,,name" or a
-    // trailing comma, are skipped.
+    // trailing comma, are skipped. A combination stays one piece; AppendIdentity takes it apart.
     while (start <= iMembers.size()) {
         size_t comma = iMembers.find(',', start);
         if (comma == std::string::npos) comma = iMembers.size();
@@ -83,23 +123,19 @@
         const JsonModelObject& step = **at;
         std::string_view segment = step.Token(digits);
         JsonModelObject::AppendPointerToken(identity.pointer, segment);
+        identity.key += '/';
+        bool named = false;
         if (step.Parent()->IsArray()) {
-            bool named = false;
             for (const std::string& member : _members) {
-                std::string_view text;
-                // Members are tried in the constructor's order, and the first string or number
-                // that is not empty wins. If none is found, the position token stays and the key
-                // is marked positional.
-                if (step.StringOrNumberMember(member, text) && !text.empty()) {
-                    segment = text;
-                    named = true;
-                    break;
-                }
+                // Entries are tried in the constructor's order, and the first one with a value
+                // (a combination: with all its values) wins. If none is found, the position token
+                // is used and the key is marked positional.
+                named = AppendIdentity(identity.key, step, member);
+                if (named) break;
             }
             if (!named) identity.positional = true;
         }
-        identity.key += '/';
-        AppendEscaped(identity.key, segment);
+        if (!named) AppendEscaped(identity.key, segment);
     }
     // Only a root owner gets here with an empty key.
     if (identity.key.empty()) identity.key = "/";
